A call to gmath::sin or gmath::cos does the quick-pass work of both: the value nobody asked for is summed, checked and thrown away. Worse, when that unwanted value lies too near a rounding boundary, the whole call falls back to the slow double-double sum, although the requested value was already settled. For arguments that the quick pass handles, a lone sine or cosine should sum and check just the value it returns, in double and in single precision. Results must keep the same bits, and sincos must go on delivering both values as it does today.

Today the double versions of sin and cos each declare two doubles, call sincos and return one of them. The float versions do the same with two floats. Everything spent on the other value is wasted, and the quick pass offers no way to avoid it, because sin_cos_quick takes only x and two output pointers and has no means of knowing which result matters.

The waste has two parts. The first is arithmetic: sin_cos_quick forms an exact product, a head, a long rest and an error bound for sin r, and then the same again for cos r. The second part matters more. The acceptance test joins both comparisons with an or, so the pass returns false if either value could round two ways. A call to gmath::sin whose own result is certain can therefore still drop through to reduce and sin_cos_dd because the cosine is in doubt.

The natural remedy is to tell the quick pass what is wanted. I add a small struct, Want, with one flag for sin and one for cos, and thread it through sin_cos_quick. I prefer this to null output pointers, because sincos is public and takes the same pointers. Giving null a meaning there would widen its contract without the header saying so. Separate quick passes for sine and cosine would avoid the flags, but they would duplicate the reduction and the error analysis, which are the delicate parts.

The trap is the quadrant. The flags speak about x, while the sums are about r, and in an odd quadrant the two swap: case 1 of the switch stores cv into the sine and -sv into the cosine. Testing the caller's flags directly against the sums would skip exactly the value needed. A helper, want_of_r, turns one into the other by swapping the flags when the quadrant is odd. The quadrant is computed once, before the sums, and the switch then uses that same number.

Take gmath::sin(2.0). The product of x and the constant 2/pi is about 1.27, so n is 1 and the quadrant is 1. The present code sums both sin r and cos r, requires both to pass, and returns cv. With the new code, the request for sine alone becomes a request for cos r alone. Only that branch runs, only its comparison can reject the pass, and the returned value is the same cv. The unused cosine slot receives the negation of a zero, which sin never reads.

For gmath::sin(0.5), the product is about 0.32, n is 0, and the quadrant is even, so the flags pass through unchanged. The sin r branch runs and the cos r branch is skipped. If cos r happened to be too close to a rounding boundary, the present code would discard a good sine and take the slow route, whereas the new code accepts it at once.

The bits must not move, because the game relies on identical results across machines, and the header promises that sincos gives the same bits as sin and cos. Within each branch I keep the expressions in their present order, since reordering a floating-point sum can change its last bit. The bound is also the same: the head times 2^-62 plus the slack from n. An accepted value therefore carries the same guarantee as it does today. In the one situation where the route changes, the quick sine is already certain under that bound, so the slow sum should round to the same double.

Both sv and cv need a defined value even when their branch does not run, because the switch reads both. I start them at 0.0 so that nothing uninitialised is read. The comments say that the unrequested output is not to be used, since what it holds depends on the path taken: a zero from the quick pass, or a real value when the slow pass runs.

The existing body of the double sincos becomes an internal sin_cos that takes a Want. The public sincos is then a one-line call asking for both, so it still performs both sums and both checks. Its early returns for non-finite and very small arguments need no flags, because filling both outputs there costs next to nothing. I leave the slow pass computing both values as well. Below 2^20 it runs only when the quick pass declines, and carrying the flags into the double-double code would touch more of the file for little gain.

The float functions need one more step. Rounding a double to a float goes wrong only if that double lies halfway between two floats, and halfway_between_floats already tests for this. So the float sin asks sin_cos for the sine alone and returns the narrowed value unless it is such a halfway case. Otherwise it calls the float sincos as it does now, which settles the tie with nearer_float. The float cos mirrors this. In that rare case the double work is done twice, which I accept in exchange for keeping the tie logic in one place.

Signed zeros deserve a check on this shorter float path. For an argument of -0.0f, sin_cos takes its small-argument return and hands back -0.0. Its low bits are all zero, so it is not a halfway case, and the cast keeps the sign. A float NaN also passes through as a NaN, since the non-finite return fills both outputs before any flag matters.

A test should compare sin and cos bit for bit with the two outputs of sincos, in both precisions, over angles that reach all four quadrants and both signs. Odd quadrants are the important ones, because a mistake in the swap would return a zero there while even quadrants still looked right. Arguments on either side of 2^20, together with signed zeros and infinities, would cover the remaining paths. The public signatures stay the same, so callers need no adjustment.

@@ -112,8 +112,19 @@
   *c = add(cj, add(mul(cj, cos_t_minus_1), neg(mul(sj, sin_t))));
 }
 
-// The quick pass for |x| < 2^20: false when its result is too near a rounding boundary.
-bool sin_cos_quick(double x, double* s, double* c) {
+// Which of sin x and cos x a call asks for.
+struct Want {
+  bool sin, cos;
+};
+
+// Which of sin r and cos r that takes: an odd quadrant swaps the two.
+Want want_of_r(Want want, int quadrant) {
+  return (quadrant & 1) ? Want{want.cos, want.sin} : want;
+}
+
+// The quick pass for |x| < 2^20: false when a wanted result is too near a rounding boundary. One
+// that is not wanted is neither summed nor checked, and comes back as a zero.
+bool sin_cos_quick(double x, Want want, double* s, double* c) {
   const double n = nearest(x * 0x1.45f306dc9c883p-1);
   const double r1 = x - n * kPio2Short[0];  // exact: n * part has at most 53 bits
   const double w = n * kPio2Short[1];
@@ -129,19 +140,32 @@
   const double sin_t_minus_t = th * t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040)));
   // th * rl: the low part of t moves t^2/2 by that much, which the bound cannot ignore.
   const double cos_t_minus_1 = t2 * (-0.5 + t2 * (1.0 / 24 + t2 * (-1.0 / 720 + t2 * (1.0 / 40320)))) - th * rl;
-  // sin r = S + C t + S (cos t - 1) + C (sin t - t); cos r = C - S t + C (cos t - 1) - S (sin t - t).
-  const DD cs = two_prod(ch, th), ss = two_prod(sh, th);
-  const DD sin_head = two_sum(sh, cs.hi), cos_head = two_sum(ch, -ss.hi);
-  const double sin_rest = sin_head.lo + cs.lo + sl + ch * rl + cl * th + sh * cos_t_minus_1 + ch * sin_t_minus_t;
-  const double cos_rest = cos_head.lo - ss.lo + cl - sh * rl - sl * th + ch * cos_t_minus_1 - sh * sin_t_minus_t;
   // Error bound: the rounding errors of rest's eleven operations stay below 2^-63.5 of the
   // result and the series' truncation below 2^-74, so 2^-62 has room; plus what the 119 bits of
   // pi/2 leave after n of them.
   const double slack = std::fabs(n) * 0x1p-117;
-  const double se = std::fabs(sin_head.hi) * 0x1p-62 + slack, ce = std::fabs(cos_head.hi) * 0x1p-62 + slack;
-  const double sv = sin_head.hi + (sin_rest + se), cv = cos_head.hi + (cos_rest + ce);
-  if (sv != sin_head.hi + (sin_rest - se) || cv != cos_head.hi + (cos_rest - ce)) return false;
-  switch (static_cast<std::int64_t>(n) & 3) {
+  const int quadrant = static_cast<int>(static_cast<std::int64_t>(n) & 3);
+  const Want of_r = want_of_r(want, quadrant);
+  double sv = 0.0, cv = 0.0;  // sin r and cos r
+  if (of_r.sin) {
+    // sin r = S + C t + S (cos t - 1) + C (sin t - t).
+    const DD cs = two_prod(ch, th);
+    const DD head = two_sum(sh, cs.hi);
+    const double rest = head.lo + cs.lo + sl + ch * rl + cl * th + sh * cos_t_minus_1 + ch * sin_t_minus_t;
+    const double error = std::fabs(head.hi) * 0x1p-62 + slack;
+    sv = head.hi + (rest + error);
+    if (sv != head.hi + (rest - error)) return false;
+  }
+  if (of_r.cos) {
+    // cos r = C - S t + C (cos t - 1) - S (sin t - t).
+    const DD ss = two_prod(sh, th);
+    const DD head = two_sum(ch, -ss.hi);
+    const double rest = head.lo - ss.lo + cl - sh * rl - sl * th + ch * cos_t_minus_1 - sh * sin_t_minus_t;
+    const double error = std::fabs(head.hi) * 0x1p-62 + slack;
+    cv = head.hi + (rest + error);
+    if (cv != head.hi + (rest - error)) return false;
+  }
+  switch (quadrant) {
     case 0: *s = sv, *c = cv; break;
     case 1: *s = cv, *c = -sv; break;
     case 2: *s = -sv, *c = -cv; break;
@@ -152,9 +176,9 @@
 
 bool finite(double x) { return std::fabs(x) <= 0x1.fffffffffffffp1023; }
 
-}  // namespace
-
-void sincos(double x, double* s, double* c) {
+// sin x and cos x, as wanted. Both outputs are written, but one that is not wanted holds a
+// number that is not to be used.
+void sin_cos(double x, Want want, double* s, double* c) {
   if (!finite(x)) {
     *s = *c = x - x;  // NaN for infinities and NaN
     return;
@@ -165,7 +189,7 @@
     *c = 1.0;
     return;
   }
-  if (std::fabs(x) < 0x1p20 && sin_cos_quick(x, s, c)) return;
+  if (std::fabs(x) < 0x1p20 && sin_cos_quick(x, want, s, c)) return;
   const Reduced red = reduce(x);
   DD sr, cr;
   sin_cos_dd(red.r, &sr, &cr);
@@ -177,6 +201,10 @@
     default: *s = -cv, *c = sv; break;
   }
 }
+
+}  // namespace
+
+void sincos(double x, double* s, double* c) { sin_cos(x, {true, true}, s, c); }
 
 namespace {
 
@@ -212,26 +240,32 @@
 }
 
 float sin(float x) {
+  double sd, cd;
+  sin_cos(static_cast<double>(x), {true, false}, &sd, &cd);
+  if (!halfway_between_floats(sd)) return static_cast<float>(sd);
   float s, c;
-  sincos(x, &s, &c);
+  sincos(x, &s, &c);  // rare: it settles the halfway case
   return s;
 }
 
 float cos(float x) {
+  double sd, cd;
+  sin_cos(static_cast<double>(x), {false, true}, &sd, &cd);
+  if (!halfway_between_floats(cd)) return static_cast<float>(cd);
   float s, c;
-  sincos(x, &s, &c);
+  sincos(x, &s, &c);  // rare, as in sin
   return c;
 }
 
 double sin(double x) {
   double s, c;
-  sincos(x, &s, &c);
+  sin_cos(x, {true, false}, &s, &c);
   return s;
 }
 
 double cos(double x) {
   double s, c;
-  sincos(x, &s, &c);
+  sin_cos(x, {false, true}, &s, &c);
   return c;
 }
 
